PressDefaultButton and PressCancelButton in TForm repeat the same steps and differ only in which button they look for. A rule about how Enter or Esc clicks a button therefore has to be kept in step in two places, and only one of them is commented. State the shared behaviour once. Which button is clicked, and the true or false result, must stay the same.

PressDefaultButton and PressCancelButton each call FindButton on the form with a small lambda, return false when the result is nullptr, and otherwise call Click on the button and return true. The only real difference is the lambda: one tests b.Default() and the other tests b.Cancel. The explanation that only the first match is clicked, and what false means, stands in PressDefaultButton alone, although it holds for the cancel button just as well. If someone changes how a found button is clicked, they can easily change one function and forget the other.

I move the common steps into a free function, ClickButton, in the unnamed namespace next to FindButton. It takes the control to search and the test for the wanted button, and each member function becomes a single return statement that supplies its lambda. A private member of TForm would also work, but it would need a declaration in the header, and the steps use no private state of the form. Putting the Click call into FindButton itself is worse, because that function calls itself for nested containers, and a search that also clicks is harder to follow. The parameter has the same type as the one FindButton already takes, a const reference to std::function, so the test is passed on without another copy.

For example, take a form with one enabled, visible button whose Default() is true and no button with Cancel set. Today PressDefaultButton finds that button, clicks it once and returns true, while PressCancelButton gets nullptr, clicks nothing and returns false. With ClickButton the same two calls reach the same FindButton with the same lambdas, so the results are again true with one click and false with none.

The order of steps after a match matters. A click can run an event handler, and such a handler may well free the form. The present code touches neither the button nor the form after Click returns, and ClickButton keeps to that: it only returns true. Exceptions from a handler also pass through as they do now, because nothing catches them. The Win32 window code calls both functions and ignores the result, whereas the headless driver returns it to its caller, so the signatures and the meaning of false have to stay as they are.

The comment moves to ClickButton and is worded for any wanted button rather than the default one. Tests should pin both keys through the headless driver: a matching button is clicked exactly once and gives true, a form without a match gives false, and a disabled or hidden match counts as none. A form with two default buttons should click only the first in depth-first order, and the same case is worth having for two cancel buttons, since both now depend on one function.

@@ -43,6 +43,18 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the button that FindButton gives for the test. Only the first match in depth-first order
+// is clicked. The result is false when no enabled, visible match stands below the control.
+bool ClickButton(TWinControl& parent, const std::function<bool(const TButton&)>& wanted) {
+    TButton* button = FindButton(parent, wanted);
+    if (button == nullptr) {
+        return false;
+    }
+    // The click may free the button and its form, so nothing is touched after it.
+    button->Click();
+    return true;
 }
 
 }  // namespace
@@ -355,21 +367,9 @@
 }
 
 bool TForm::PressDefaultButton() {
-    // Only the first match in depth-first order is clicked. The result is false when no enabled,
-    // visible default button stands in the form.
-    TButton* button = FindButton(*this, [](const TButton& b) { return b.Default(); });
-    if (button == nullptr) {
-        return false;
-    }
-    button->Click();
-    return true;
+    return ClickButton(*this, [](const TButton& b) { return b.Default(); });
 }
 
 bool TForm::PressCancelButton() {
-    TButton* button = FindButton(*this, [](const TButton& b) { return b.Cancel; });
-    if (button == nullptr) {
-        return false;
-    }
-    button->Click();
-    return true;
-}
+    return ClickButton(*this, [](const TButton& b) { return b.Cancel; });
+}
